When a native menu differs from the menu a page built, `MenuContainer` leaves nothing to go on. Refused insertions, removals that hit nothing, and shells being filled or dropped all pass without a log line. A shell with no widget at the removed position is skipped silently. Please log these events under the GLib domain `veltrane-menu`, naming the container and, where one is involved, the child by kind and id. Ordinary events should be debug messages. A missing widget should be a warning. Results, error texts and the handling of widgets must stay as they are.

`MenuContainer` keeps two things in step: the model in `m_children` and the native shells in `m_shells`. Both `insert` and `remove_at` change the model first and then apply the same index to each recorded shell. That works only while a position in the model is also a position in the shell. When this stops being true, or when a request simply has no effect, the code logs nothing about it, so a wrong menu on screen cannot be traced back to the call that caused it.

The clearest gap is in `remove_at`. The loop destroys the result of `nth_child` only if it is not null, and there is no other branch. A null result at that point means the shell holds fewer widgets than the model had children, because the position has already been checked against `m_children.size()`. The entry leaves the model, the shell keeps whatever it had, and nobody is told. That is a broken invariant rather than an ordinary outcome, so it deserves a warning.

The other end of the same problem is where widgets go in. Both `insert` and `adopt_shell` pass the result of `make_widget` straight to GTK. I know that `Menu` answers `nullptr` from `make_widget`, since a menu is never an item of another container. Callers probably refuse such a child earlier, but that still has to be checked. If one does get through, GTK probably complains about its argument without being able to say which entry it was, and every later position in that shell is off by one. A warning naming container and child, issued just before the GTK call, gives that complaint a context.

I considered skipping the GTK call when the widget is null, or keeping the entry out of the model. Both would change behaviour, and the need here is only to see what happens. So I take the widget into a local variable, warn if it is null, and make the same GTK call with the same arguments as before. Whoever reads the warning can then decide whether the caller or the container should refuse the entry.

The remaining events are normal, so they belong at debug level. A cycle refusal and a "not a child" refusal already reach the caller as a `Result` carrying a message, but that message does not say which two entries were involved. A removal past the end only answers `nullptr`. The plugin command casts a position supplied by the page and hands it to `remove_at`, so an out-of-range value is an input mistake on the page's side and not a fault of the shell. A warning there would let any page fill the log.

For the mechanism I use `g_log`, because GLib is already in use here and nothing in this code points to another logger. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers are included, and it could clash with a definition from the build. With its own domain, GLib's default handler hides the debug messages until `G_MESSAGES_DEBUG` contains `veltrane-menu` or `all`, while warnings are shown by default.

Every message starts with the container, written as its kind followed by its id in quotes. One small helper builds that form from `kind()` and `id()`, which are plain accessors and therefore also safe in the destructor. I leave out the text a user reads in the menu, because the id is enough to identify an entry and the text may hold document names. An id is not guaranteed to be unique, but kind and id together with the position should normally be enough to find the entry.

Take a `Menu` with id `main`, three children and one shell. Today `remove_at(5)` answers `nullptr` and says nothing. With the change it still answers `nullptr`, and the debug log gets `Menu "main": nothing to remove at 5, children: 3`. If a caller inserts a child at position 99 into the same menu, `std::min` reduces the position to 3 as it does now. The message reports position 3 and one shell, so it shows where the child really went and not what was asked for.

Now suppose the same model has three children but its shell holds only two widgets. Today `remove_at(2)` gets null from `nth_child`, skips the shell and returns the entry as if all were well. With the change it returns the same entry, and a warning says that the shell has no widget at position 2 for that child. This check notices only a shell that is too short. A shell with enough widgets in the wrong order still yields some widget at that position, and the insertion warning is the better clue for that case.

The placement of the messages matters in two spots. In `remove_at` the debug message goes before the loop that destroys widgets. Destroying a submenu's item can set off `on_shell_destroyed` for the nested menu, so the log then shows the cause before its consequences. In `adopt_shell` the message comes after the children are appended, which means that nested submenus report their own shells first and the outer shell follows.

Shell messages also carry the GTK type name and the pointer, so the filling of a shell can be matched with its later disappearance. The destructor needs its own message because it disconnects the handlers, and after that `on_shell_destroyed` does not run for the shells still recorded. Without it, a menu that vanishes because its container was released would look in the log as though it were still alive. The message appears only if at least one shell is left.

A test could install a handler for the domain and pin down three things: a past-the-end removal gives a debug message and no warning, a refused cycle names both entries, and removing the last entry when its widget has already been destroyed gives exactly one warning per affected shell. Return values and error texts should be asserted alongside, since they must not move. The added cost is a few short strings per operation, even while debug output is hidden, which is small next to creating or destroying GTK widgets.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// GLib hides the debug messages of this domain unless G_MESSAGES_DEBUG names it (or "all").
+constexpr const char* kMenuLogDomain = "veltrane-menu";
+
+// An entry as the log names it: its kind and its id. The text that users see is left out.
+std::string describe_entry(const MenuEntry& entry) {
+  std::string out(to_string(entry.kind()));
+  out += " \"" + entry.id() + "\"";
+  return out;
+}
+
+// Called before the null widget goes to GTK, which cannot tell which entry it was meant for.
+void warn_no_widget(const MenuEntry& container, const MenuEntry& child) {
+  g_log(kMenuLogDomain, G_LOG_LEVEL_WARNING, "%s: %s made no widget, later positions in the shell are off",
+        describe_entry(container).c_str(), describe_entry(child).c_str());
+}
+
 GtkWidget* nth_child(GtkMenuShell* shell, std::size_t position) {
   // GTK hands out a new list that the caller must free, which GListPtr does; the widgets in it
   // stay owned by the shell. Past the end the result is null.
@@ -29,6 +45,10 @@
   // The base destructor destroys the widgets after m_shells is gone, so on_shell_destroyed must
   // not be connected any more by then.
   for (const auto& shell : m_shells) g_signal_handlers_disconnect_by_data(shell.shell, this);
+  // Those shells go without a message of their own, so they are counted here.
+  if (!m_shells.empty())
+    g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "%s: released while still shown, shells: %zu",
+          describe_entry(*this).c_str(), m_shells.size());
 }
 
 // Searches the whole tree below by identity, not by id. It ends because insert refuses cycles.
@@ -47,19 +67,32 @@
   // same child twice is allowed and gets a widget for each place, since a widget can have only one
   // parent.
   if (const auto* container = dynamic_cast<const MenuContainer*>(child.get()))
-    if (container == this || container->holds(*this)) return menu_error(kCycleMessage);
+    if (container == this || container->holds(*this)) {
+      g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "%s: refused %s, it would create a cycle",
+            describe_entry(*this).c_str(), describe_entry(*child).c_str());
+      return menu_error(kCycleMessage);
+    }
   position = std::min(position, m_children.size());
   m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(position), child);
   // Widgets keep the children's order, so positions in the model are positions in every shell.
-  for (const auto& shell : m_shells)
-    gtk_menu_shell_insert(shell.shell, child->make_widget(shell.attachment), static_cast<gint>(position));
+  for (const auto& shell : m_shells) {
+    GtkWidget* widget = child->make_widget(shell.attachment);
+    if (!widget) warn_no_widget(*this, *child);
+    gtk_menu_shell_insert(shell.shell, widget, static_cast<gint>(position));
+  }
+  g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "%s: inserted %s at %zu, shells: %zu",
+        describe_entry(*this).c_str(), describe_entry(*child).c_str(), position, m_shells.size());
   return {};
 }
 
 Result<void> MenuContainer::remove(const MenuEntry& child) {
   auto it = std::find_if(m_children.begin(), m_children.end(),
                          [&](const auto& candidate) { return candidate.get() == &child; });
-  if (it == m_children.end()) return menu_error(kNotAChildMessage);
+  if (it == m_children.end()) {
+    g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "%s: cannot remove %s, it is not a direct child",
+          describe_entry(*this).c_str(), describe_entry(child).c_str());
+    return menu_error(kNotAChildMessage);
+  }
   // The detached entry is released here, so child may refer to a destroyed object afterwards
   // unless the caller holds it too.
   remove_at(static_cast<std::size_t>(it - m_children.begin()));
@@ -67,15 +100,27 @@
 }
 
 std::shared_ptr<MenuEntry> MenuContainer::remove_at(std::size_t position) {
-  if (position >= m_children.size()) return nullptr;
+  if (position >= m_children.size()) {
+    g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "%s: nothing to remove at %zu, children: %zu",
+          describe_entry(*this).c_str(), position, m_children.size());
+    return nullptr;
+  }
   // This hold keeps the entry alive while its widgets are destroyed, because their destroy
   // handlers still reach into it.
   auto removed = m_children[position];
   m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
+  // Logged before the widgets go, so that the shells dropped along with them are reported after it.
+  g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "%s: removing %s at %zu, shells: %zu",
+        describe_entry(*this).c_str(), describe_entry(*removed).c_str(), position, m_shells.size());
   // Copied: destroying a widget removes its shell from m_shells when it takes a submenu along.
   auto shells = m_shells;
-  for (const auto& shell : shells)
-    if (GtkWidget* widget = nth_child(shell.shell, position)) gtk_widget_destroy(widget);
+  for (const auto& shell : shells) {
+    if (GtkWidget* widget = nth_child(shell.shell, position))
+      gtk_widget_destroy(widget);
+    else
+      g_log(kMenuLogDomain, G_LOG_LEVEL_WARNING, "%s: a shell has no widget at %zu for %s",
+            describe_entry(*this).c_str(), position, describe_entry(*removed).c_str());
+  }
   return removed;
 }
 
@@ -92,18 +137,29 @@
 }
 
 void MenuContainer::adopt_shell(GtkMenuShell* shell, const MenuAttachment& attachment) {
-  for (const auto& child : m_children) gtk_menu_shell_append(shell, child->make_widget(attachment));
+  for (const auto& child : m_children) {
+    GtkWidget* widget = child->make_widget(attachment);
+    if (!widget) warn_no_widget(*this, *child);
+    gtk_menu_shell_append(shell, widget);
+  }
   // The attachment is kept with the shell so that children inserted later bind to the same
   // accelerator group as the first ones.
   m_shells.push_back(Shell{shell, attachment});
   g_signal_connect(shell, "destroy", G_CALLBACK(on_shell_destroyed), this);
+  g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "%s: filled %s %p %s accelerator group, children: %zu",
+        describe_entry(*this).c_str(), G_OBJECT_TYPE_NAME(shell), static_cast<void*>(shell),
+        attachment.accel_group ? "with" : "without", m_children.size());
 }
 
 void MenuContainer::on_shell_destroyed(GtkWidget* shell, gpointer self) {
-  auto& shells = static_cast<MenuContainer*>(self)->m_shells;
+  auto* container = static_cast<MenuContainer*>(self);
+  auto& shells = container->m_shells;
   shells.erase(std::remove_if(shells.begin(), shells.end(),
                               [shell](const Shell& entry) { return GTK_WIDGET(entry.shell) == shell; }),
                shells.end());
+  g_log(kMenuLogDomain, G_LOG_LEVEL_DEBUG, "%s: dropped %s %p, shells left: %zu",
+        describe_entry(*container).c_str(), G_OBJECT_TYPE_NAME(shell), static_cast<void*>(shell),
+        shells.size());
 }
 
 GObjectPtr<GtkMenu> MenuContainer::make_popup_menu() {
